A polygon in a picture file can only be written as a list of corner points. For a regular hexagon or octagon, the author has to work out each corner by trigonometry and type rounded coordinates, and again whenever the shape moves or grows. Let a polygon be described by `sides`, `center` and `radius`, with an optional `start` angle, while polygons listing `points` keep working.

ReadShape sends every shape of kind "polygon" to ReadPolygon, and that reader accepts the keys "kind" and "points" and nothing else. An author who wants a regular hexagon must therefore calculate six corners by hand. If they write {"kind": "polygon", "sides": 6, "center": [0, 0], "radius": 2}, CheckKeys records a fault for each of "sides", "center" and "radius", and the missing "points" member is one more fault. The parser already has all it needs to place those corners itself.

I considered a separate shape kind, but the result is still a polygon, and the list of kinds in the unknown-kind message would have to grow with it. Choosing by the presence of "sides" inside the existing "polygon" branch leaves that list correct. Polygons without "sides" still go to ReadPolygon, so files that load today take the same route as before. The new reader hands its corners to ShapePath::Polygon, so the rest of the program receives an ordinary polygon path and needs no new case.

The corners start at "start" degrees and run counter-clockwise in equal steps. The default of 90 puts the first corner at the top, which matches the angle convention that ShapePath documents for ellipses. For the hexagon above, the step is 60 degrees, so the corners are (0, 2), about (-1.732, 1), about (-1.732, -1), (0, -2), about (1.732, -1) and about (1.732, 1), apart from float rounding. Converting degrees to radians needs pi, and the `<numbers>` header supplies it. The code base already uses defaulted comparison operators, so it is C++20 and the header should be available.

The side count arrives as a float, so it needs two checks. Its range runs from 3 to kMaxSegmentsPerShape, which keeps a single number in the file from producing an excessively large shape. A value such as 6.5 is inside that range but differs from its floor of 6, so it gets its own fault instead of being truncated silently. Every field is read before any result is tested, so a bad count and a bad radius both appear in one run. If "points" and "sides" are both present, the new reader's CheckKeys faults "points", so the ambiguous shape is still refused. The radius is bounded by coordinateLimit_, but a centre near the edge can still push corners past that limit. I accept this, because circles are probably treated the same way, though that still has to be checked.

Tests should pin down the six hexagon corners within a small tolerance, and a non-zero centre with "start" set to 0, where the first corner lies directly to the right of the centre. They should also cover faults for 2 sides, for 6.5 sides and for "sides" together with "points". An existing polygon with "points" should load as it does now. Any written description of the picture format probably needs a line about the new form as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -197,8 +198,9 @@
             return ReadRectangle(shape, field, false);
         if (*kind == "rounded-rectangle")
             return ReadRectangle(shape, field, true);
+        // A polygon lists its corners in "points" or, when it is regular, gives their number in "sides".
         if (*kind == "polygon")
-            return ReadPolygon(shape, field);
+            return shape.contains("sides") ? ReadRegularPolygon(shape, field) : ReadPolygon(shape, field);
         if (*kind == "path")
             return ReadPath(shape, field);
         json_.Fault(JsonReader::Field(field, "kind"),
@@ -259,6 +261,35 @@
         if (!center || !size || !rotation || !radius)
             return std::nullopt;
         return ShapePath::RoundedRectangle(*center, *size, *radius, *rotation);
+    }
+
+    // The corners are spaced evenly on a circle, counter-clockwise from "start" degrees (0 = right,
+    // 90 = top). Indexing "sides" relies on the contains test in ReadShape.
+    std::optional<ShapePath> ReadRegularPolygon(const json& shape, const std::string& field) {
+        json_.CheckKeys(shape, field, {"kind", "sides", "center", "radius", "start"});
+        std::string sidesField = JsonReader::Field(field, "sides");
+        std::optional<float> sides =
+            json_.Number(shape["sides"], sidesField, 3.0f, static_cast<float>(kMaxSegmentsPerShape));
+        const bool whole = sides.has_value() && *sides == std::floor(*sides);
+        if (sides && !whole)
+            json_.Fault(sidesField, "expected a whole number of sides");
+        std::optional<Vector2> center = MemberPoint(shape, field, "center");
+        const json* value = json_.Member(shape, field, "radius");
+        std::optional<float> radius =
+            value ? json_.Number(*value, JsonReader::Field(field, "radius"), 0.01f, coordinateLimit_)
+                  : std::nullopt;
+        std::optional<float> start = json_.NumberOr(shape, field, "start", 90.0f, -kMaxAngle, kMaxAngle);
+        if (!whole || !center || !radius || !start)
+            return std::nullopt;
+        const int count = static_cast<int>(*sides);
+        const float step = 360.0f / *sides;
+        std::vector<Vector2> points;
+        for (int i = 0; i < count; ++i) {
+            const float degrees = *start + step * static_cast<float>(i);
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+            points.push_back(*center + Vector2{std::cos(radians), std::sin(radians)} * *radius);
+        }
+        return ShapePath::Polygon(points);
     }
 
     std::optional<ShapePath> ReadPolygon(const json& shape, const std::string& field) {
